The texts of the ledger vocabularies are written down twice: in the tables of this file and in the header's VocabularyTexts. Nothing checks that the two copies agree. A text reordered or misspelled in one copy still compiles, and stored ledger records could then be written or read with the wrong meaning. We want the build to fail, naming the vocabulary concerned, when a table differs from the header's texts in length, wording or order, when its length does not fit the vocabulary's last enumerator, or when a text occurs twice in it. Translation results must stay as they are.

The tables here are used by position. rawValue for LedgerRisk indexes riskTexts with the enumerator's number, and lookUp casts the index of the first matching text back to the enumerator. Both are right only as long as the order of the table equals the order of the enumerators. The header repeats the same texts in VocabularyTexts, and the comment above decisionTexts asks for a vocabulary change to be made in both places. That comment is the only protection, because no code compares the two copies.

This matters because the header says that these texts are stored in every ledger part file, letter for letter, and never change. In addition, the generic rawValue and fromRawValue in EnumText.h read VocabularyTexts, whereas the functions here read the local tables. If the copies drift apart, the text for a value probably depends on which of the two implementations a caller ends up with.

A concrete slip shows how quiet the failure is. Suppose someone reorders riskTexts to "low", "high", "medium" and leaves the header alone. With the present code this compiles, and rawValue(LedgerRisk::high) returns "medium", the text at position 2. lookUp<LedgerRisk>(riskTexts, "medium") then returns position 2, which is LedgerRisk::high again. Writing and reading therefore agree with each other, so a simple round-trip test passes while the stored text is wrong. With the new check, the comparison against the header's "low", "medium", "high" fails at position 1, and the compiler stops with a message that names LedgerRisk.

The obvious alternative is to drop the local tables and read VocabularyTexts directly. That removes the drift, but it also leaves one copy of texts that must never change, so an accidental change in the header would go through unnoticed. If I keep both copies and compare them, the duplication becomes useful: a wording change has to be made deliberately in two places. It also leaves the runtime functions as they are. I prefer a compile-time check to one at startup because all the inputs are constants, so there is no reason to let a bad table reach a running program.

I put the conditions into one consteval function, isConsistent, which takes a table and the enumerator declared last. It requires the number of that enumerator plus one to equal the table's length, it requires the table to equal VocabularyTexts<E>::texts, and it looks up each text and expects its own position back. For the comparison I use std::ranges::equal, because operator== on two std::array objects of different lengths does not compile and would produce an obscure error in place of my message. This needs the algorithm header.

The lookup condition covers a mistake that the comparison cannot see, namely the same duplicated text in both copies. If position 3 of decisionTexts and of the header both read "denied", the copies are equal, but lookUp stops at position 1, so a stored blockedByPolicy record would come back as denied. The check finds position 1 where it expects 3 and fails. To call lookUp during compilation I have to make it constexpr. Its body is a plain loop over string views that returns an optional, so it qualifies unchanged, and at run time "Denied" still finds nothing.

The last enumerator has to be named by hand, since the language version used here gives no count of enumerators. This catches an enumerator inserted before the last one with both tables forgotten, because the last number then moves past the end of the table. It also catches tables that grow while the assertion still names the old last enumerator. It does not catch an enumerator appended with neither the tables nor the assertion touched, nor two enumerators before the last one swapped in the enum alone. I say in the comment at the assertions that an appended enumerator must be named there, so that the limit is known to whoever extends a vocabulary.

Because E is deduced from the enumerator passed in, each assertion also ties a table to its own vocabulary. Handing outcomeTexts to the LedgerRisk check, for example, fails on the length, as 2 texts do not fit LedgerRisk::high with number 2. I write one assertion for each of the six vocabularies, at the end of the file, with the vocabulary's name in the message.

An ordinary unit test cannot observe a failed static assertion, so the build itself is the test of the agreement. What a runtime test should still pin down is the part that the check leaves to people: literal pairs of enumerator and text, such as LedgerDecision::blockedByPolicy with "blockedByPolicy", in both directions. That would expose swapped enumerators. For the tables as they stand, the results of translation do not change.

@@ -2,9 +2,12 @@
  * Translates the ledger enumerations to their stored texts and back. Both directions use the same
  * table for a vocabulary: rawValue indexes it by the enumerator's number, and fromRawValue
  * searches it and turns the position found into the enumerator. The order of each table must
- * therefore equal the order of its enumerators.
+ * therefore equal the order of its enumerators. The assertions at the end of the file stop the
+ * build when a table differs from the header's texts or does not end at the last enumerator.
  */
 #include "TarnwickProtocol/Ledger/LedgerVocabulary.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -13,7 +16,8 @@
 // The wire texts in ordinal order, one table per vocabulary.
 constexpr std::array<std::string_view, 3> riskTexts{"low", "medium", "high"};
 // Position 3, for instance, is both blockedByPolicy and its text. The header repeats these texts
-// in VocabularyTexts, so a change to a vocabulary has to be made in both places.
+// in VocabularyTexts, so a change to a vocabulary has to be made in both places; texts changed in
+// one place alone do not compile.
 constexpr std::array<std::string_view, 7> decisionTexts{
     "allowed", "denied", "autoAllowed", "blockedByPolicy", "escalated", "expired", "observed"};
 constexpr std::array<std::string_view, 2> outcomeTexts{"allowed", "denied"};
@@ -27,12 +31,29 @@
 // caller, which must pair it with its own table, since "denied" occurs in two of them at the same
 // position.
 template <typename E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N> &texts, std::string_view raw) {
+constexpr std::optional<E> lookUp(const std::array<std::string_view, N> &texts,
+                                  std::string_view raw) {
     for (std::size_t i = 0; i < N; ++i) {
         if (texts[i] == raw)
             return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// Tells at compile time whether a table fits its vocabulary: it ends at `last`, the enumerator
+// declared last; it equals the header's copy in length, texts and order; and each text is found at
+// its own position, which fails for a text that occurs twice, as lookUp returns the first match.
+template <typename E, std::size_t N>
+consteval bool isConsistent(const std::array<std::string_view, N> &texts, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    if (!std::ranges::equal(texts, VocabularyTexts<E>::texts))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lookUp<E>(texts, texts[i]) != static_cast<E>(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,4 +100,19 @@
     return lookUp<LedgerActorKind>(actorKindTexts, raw);
 }
 
+// One check per vocabulary, each naming the enumerator declared last. The language gives no count
+// of enumerators, so one that is appended to a vocabulary has to be named here as the new last.
+static_assert(isConsistent(riskTexts, LedgerRisk::high),
+              "LedgerRisk: the table does not fit the header");
+static_assert(isConsistent(decisionTexts, LedgerDecision::observed),
+              "LedgerDecision: the table does not fit the header");
+static_assert(isConsistent(outcomeTexts, LedgerOutcome::denied),
+              "LedgerOutcome: the table does not fit the header");
+static_assert(isConsistent(surfaceTexts, LedgerSurface::agent),
+              "LedgerSurface: the table does not fit the header");
+static_assert(isConsistent(enforcementTexts, LedgerEnforcement::observedOnly),
+              "LedgerEnforcement: the table does not fit the header");
+static_assert(isConsistent(actorKindTexts, LedgerActorKind::system),
+              "LedgerActorKind: the table does not fit the header");
+
 } // namespace tarnwick
